When a zone's map holds a level that is infinite or not a number, the user only reads that the predicted levels are out of range and should check sensitivity and power. That doesn't say whether the values are too large or too small, or how much of the zone is affected. The message should add both after its present wording, so the faulty speaker value is easier to find.

spl_figures rejects the whole list as soon as std::all_of finds one level that is not finite, and it returns a fixed sentence: the predicted levels are out of range, check the speakers' sensitivity and power. The levels themselves say more than that. Positive infinity means that the summed power is too large for a double, negative infinity most likely means that it has fallen to zero, and NaN means that the arithmetic has broken down. The user has to correct a number in a speaker record, and the fixed sentence does not even say in which direction that number is wrong.

I count the three cases over the same list and put the counts in brackets behind the sentence. The total is levels.size(), which here is the number of samples inside the zone, so the user can tell a fault in a few places from one that covers the whole zone. A case with no samples is left out, because "too low at 0" would only be noise. The existing sentence stays unchanged at the front, so a caller that looks for it inside the error still finds it. A caller that compares the whole text for equality would notice the difference, and the tests that read this error still have to be checked for that.

Reporting the counts in separate fields would be tidier for a program to read, but SplFiguresResult carries only the optional figures and one QString, and the need here is a better sentence for a person. Naming the position of the first bad sample is another possibility. However, the flat list no longer knows rows and columns, and a single position says less about the cause than the direction does. I also keep the std::all_of test as it is and do the counting in a helper that runs only after that test fails, so a map with usable levels pays nothing extra.

Take a zone with the four levels 90, +inf, +inf and -inf. Today the error ends at "sensitivity and power". With the helper, the same sentence continues with "(too high at 2, too low at 1 of 4 sample points)". If the four levels are all NaN, the bracket reads "(not a number at 4 of 4 sample points)". In both cases figures stays empty, as it does now. The bracket can't come out without a count, since the helper is called only when at least one level is not finite, and such a level is an infinity of one sign or a NaN.

A test should build a small map by hand with both infinities and a finite level, then check that there are no figures, that the old sentence is still contained in the error and that the counts are right. A second case with only NaN levels should show that the other two phrases are absent. One sample outside the zone with an infinite level is worth adding, because it must affect neither the counts nor the total.

@@ -37,6 +37,24 @@
     return 0.5 * (lower + upper);
 }
 
+// Why levels that are not all finite give no figures, with the number of samples that are too
+// high, too low or not a number. At least one level must not be finite, or the brackets would name
+// no case. For 90, +inf, +inf, -inf they read "(too high at 2, too low at 1 of 4 sample points)".
+QString out_of_range_message(const std::vector<double>& levels) {
+    QStringList cases;
+    const auto add_case = [&](const QString& what, auto&& matches) {
+        const auto count = std::count_if(levels.begin(), levels.end(), matches);
+        if (count > 0)
+            cases.append(QStringLiteral("%1 at %2").arg(what).arg(count));
+    };
+    add_case(QStringLiteral("too high"), [](double v) { return std::isinf(v) && v > 0.0; });
+    add_case(QStringLiteral("too low"), [](double v) { return std::isinf(v) && v < 0.0; });
+    add_case(QStringLiteral("not a number"), [](double v) { return std::isnan(v); });
+    const QString message = "the predicted levels are out of range; check the speakers' "
+                            "sensitivity and power (%1 of %2 sample points)";
+    return message.arg(cases.join(QStringLiteral(", "))).arg(levels.size());
+}
+
 } // namespace
 
 SplFiguresResult spl_figures(const SplMap& map, double target_spl_db) {
@@ -50,8 +68,7 @@
         return {std::nullopt, "no sample point of the grid falls inside the zone; choose a finer "
                               "resolution"};
     if (!std::all_of(levels.begin(), levels.end(), [](double v) { return std::isfinite(v); }))
-        return {std::nullopt, "the predicted levels are out of range; check the speakers' "
-                              "sensitivity and power"};
+        return {std::nullopt, out_of_range_message(levels)};
 
     SplFigures f;
     f.samples = levels.size();
